Recorder::flush() is meant to save everything pending, so that a session that ends abruptly keeps it. Today the inputs of the latest moment are missing from the file after a flush. They should be there, even if later inputs of that moment then start a new script line.

flush() promises to write what is pending, so that a session that ends abruptly keeps it, but it only calls fflush on file_. That empties the stdio buffer and nothing more. The lines of the latest moment are still in moment_ and have not reached the stream. As the comment at the top says, they go out once the cycle has advanced or when close() runs. If the process dies right after a flush, the last inputs are lost, and these are probably the ones that matter most when someone replays a session that ended badly.

Suppose key() takes a word whose script name is "a", and flush() follows. At present moment_ holds "key a" and the file does not have it. With the change, flush() writes "key a", clears moment_ and then calls fflush, so the line is in the file. Clearing is essential, because otherwise the next at() or close() would write the same line again.

The cost is that a line already written can no longer be extended. If "b" arrives at the same cycle after the flush, today's result is "key a b", while the new result is "key a" followed by "key b". key() already starts a second line when a mouse or button line comes in between, so scripts with several key lines in one moment are nothing new. Likewise, a pointer move after a flush probably adds a second mouse line, and the later position still comes last. I considered seeking back to rewrite the line, but the target may be a FIFO, where that is impossible. moment_cycle_ stays as it is, so the moment remains current and no wait should appear between the two lines.

Errors need no new handling: write() records a failure through fail(), which keeps the first cause even if fflush fails as well. A test should read the file after key() and flush() without calling close(), then add another key at the same cycle and check that both appear once, in order. The comments at the top and in key() also have to mention the flush.

@@ -3,7 +3,9 @@
  * mouse() and button() first call at(), which writes out the held lines and a wait once the cycle
  * has advanced, then add to the lines in moment_ or merge with the last one. The first write error
  * is kept and turns later writes into no-ops, so the inputs return nothing and the error surfaces
- * through failure() or close(). close() writes the last moment's lines.
+ * through failure() or close(). flush() writes the held lines early, so that an abrupt end does not
+ * lose them; inputs of the same moment that come after it start new lines. close() writes the last
+ * moment's lines.
  */
 #include "host/sdl/recorder.h"
 
@@ -98,7 +100,8 @@
     at(cycle);
     const std::string name = script_key_name(word);
     // Only a key line that is still last is extended; after a mouse or button line a new one
-    // starts, which keeps the order of inputs.
+    // starts, which keeps the order of inputs. A new one also starts when flush() has already
+    // written the last line out.
     if (!moment_.empty() && moment_.back().starts_with("key "))
         moment_.back() += " " + name;
     else
@@ -137,6 +140,12 @@
 
 void Recorder::flush() {
     if (file_ == nullptr || failed_) return;
+    // The held lines may be the last ones of a session that ends abruptly, so they go out too.
+    // moment_cycle_ stays: a later input at the same cycle gets a line of its own with no wait
+    // before it, so it still replays at the same moment.
+    for (const std::string& line : moment_) write(line + "\n");
+    // Written once; at() and close() must not write them again.
+    moment_.clear();
     if (std::fflush(file_) != 0) fail(errno);
 }
 
